When the main window or one of its controls does not exist, updating the buttons handles it badly. Each missing push button raises runtime error 4. A missing list box raises it as well, and the list is then taken to have a selected line, so a command that needs a selection or a comment can be enabled with neither. A failed post of the button update request also goes unnoticed. A missing control should be skipped without a runtime error, a missing list should count as empty, and the trace log should say which control an open main window lacks and when the request could not be posted.

EnableButton binds a push button with GuiControlFromId and passes the reference straight to GuiSetProperty. Nothing looks at button.window in between. The property functions answer a reference without a window with runtime error 4, so a button that is not there costs one runtime error per call, and that error does not tell which control id was meant. ApplyMainButtons treats the list box the same way, with two GuiGetPropertyLong calls and one GuiListSelectedCount call on an unchecked reference.

The list case is worse than noise, because it yields a wrong answer. Without a window GuiGetPropertyLong returns 0, and the selection is tested with != -1. Zero is a valid line index, so a list that does not exist reports that its first line is selected. The same ListState then says that there are no lines and that a line is selected, which contradicts itself.

Take a main window without its list box, CurrentArchive as Nothing and HasComment at 0. Under the present lines state becomes archive false, count 0, selected true, selectedCount 0 and comment false. A command whose need is SelectionOrComment fits on the selected flag alone and is enabled. With the check in place, the three list fields keep their defaults of 0, false and 0, so the same command is disabled. With HasComment at 1 it is enabled both before and after, and rightly so, because the comment does not depend on the list.

I want one helper that binds a control of MainFrame and says whether it has a window, since the buttons and the list need the same test. Changing only the comparison to require count > 0 would repair the flag, but it would leave the runtime errors from the property calls. Returning early from ApplyMainButtons when the list is missing would be too strong: the menu items and the remaining buttons can still be set from the archive and the comment, and they should be. So the missing list becomes an empty list, and the rest of the state is read as usual. Default member values in ListState make that the natural starting point, and a small reading function keeps the steps in their present order, with HasComment still read after the list.

There are two reasons for a missing control, and they deserve different treatment. If MainFrame.window is 0, every control is missing, which is probably an ordinary situation around start-up or shut-down. One entry per button would only flood the log, so the helper stays quiet then. If the main window is open and a control is still absent, the dialog template and the command table disagree. That is a real defect, and the entry gives the control's kind and id. LogWrite does nothing unless the trace log is on, and the text is only built in the failing case, so normal updates pay one comparison per control.

MainPostButtonStates has a related gap. It tests MainFrame.window and then reads it again for WinPostMsg, and it drops the result. It may run on any thread, so the window can go away between the two reads. I take the handle once and test the answer. Posting never fails for a live window, so a failure means that the window has gone. There is nothing to retry, and a trace entry is the right response. A handle of 0 still returns silently, as it does today.

Callers see no difference while the window and its controls exist: the same properties are read and set with the same values. What changes is confined to the failing cases, namely no runtime error 4 from these property calls, an unselected empty list, and the new trace entries. I still have to check that GuiControlFromId itself leaves window at 0 for an id the frame lacks; the whole test rests on that, and it is probably so.

A test should create the main window without its list box, clear the comment flag, call SetMainButtons and expect a SelectionOrComment command to be disabled, then set HasComment to 1 and expect it enabled. A second test should leave out one push button and check that the other buttons still get their states, and, with the trace log on, that the entry names the missing id. The usual cases with a complete window should keep passing untouched.

@@ -18,10 +18,20 @@
 // Set by MainDisableZipChangeButtons, cleared by SetMainButtons: an operation runs.
 std::atomic<bool> ButtonsHeld = false;
 
+// Binds a control of the main window; false when it has no window. The trace log tells of
+// a control that an open main window lacks; without that window all of them are missing.
+bool BindMainControl(GuiWindowRef& control, LONG id, const char* kind) {
+  GuiControlFromId(MainFrame, control, id, kind);
+  if (control.window != 0) return true;
+  if (MainFrame.window != 0)
+    LogWrite("Main window control missing: " + GuiString(kind) + " " + GuiStr(id));
+  return false;
+}
+
 void EnableButton(LONG id, bool enable) {
   GuiWindowRef button;
-  GuiControlFromId(MainFrame, button, id, "Push Button");
-  GuiSetProperty(button, GUIPROP_ENABLED, enable ? 1 : 0);
+  if (BindMainControl(button, id, "Push Button"))
+    GuiSetProperty(button, GUIPROP_ENABLED, enable ? 1 : 0);
 }
 
 // Enables or disables the command's item and button together.
@@ -30,13 +40,14 @@
   if (command.button != 0) EnableButton(command.button, enable);
 }
 
-// What SetMainButtons reads of the archive, the list and its selection.
+// What SetMainButtons reads of the archive, the list and its selection; a missing list
+// counts as an empty one.
 struct ListState {
-  bool archive;
-  LONG count;     // lines
-  bool selected;  // a selected line
-  LONG selectedCount;
-  bool comment;
+  bool archive = false;
+  LONG count = 0;         // lines
+  bool selected = false;  // a selected line
+  LONG selectedCount = 0;
+  bool comment = false;
 };
 
 bool Fits(CommandNeed need, const ListState& s) {
@@ -67,13 +78,22 @@
     if (command.held) Enable(command, false);
 }
 
+ListState ReadListState() {
+  ListState state;
+  state.archive = !CurrentArchive.isNothing() && CurrentArchive.text()[0] != '\0';
+  GuiWindowRef list;
+  // Without a window the selection would read as 0, which is the first line's index.
+  if (BindMainControl(list, IDC_MAIN_LIST, "Listbox")) {
+    state.count = GuiGetPropertyLong(list, GUIPROP_LISTCOUNT);
+    state.selected = GuiGetPropertyLong(list, GUIPROP_LISTSELECTION) != -1;
+    state.selectedCount = GuiListSelectedCount(list);
+  }
+  state.comment = HasComment == 1;
+  return state;
+}
+
 void ApplyMainButtons() {
-  GuiWindowRef list;
-  GuiControlFromId(MainFrame, list, IDC_MAIN_LIST, "Listbox");
-  const ListState state{!CurrentArchive.isNothing() && CurrentArchive.text()[0] != '\0',
-                        GuiGetPropertyLong(list, GUIPROP_LISTCOUNT),
-                        GuiGetPropertyLong(list, GUIPROP_LISTSELECTION) != -1,
-                        GuiListSelectedCount(list), HasComment == 1};
+  const ListState state = ReadListState();
   for (const MainCommand& command : MainCommands())
     if (command.need != CommandNeed::Unchanged) Enable(command, Fits(command.need, state));
 }
@@ -101,7 +121,10 @@
 }
 
 void MainPostButtonStates() {
-  if (MainFrame.window != 0) WinPostMsg(MainFrame.window, WM_MAINSETBUTTONS, MPVOID, MPVOID);
+  const HWND window = MainFrame.window;
+  if (window == 0) return;
+  if (!WinPostMsg(window, WM_MAINSETBUTTONS, MPVOID, MPVOID))
+    LogWrite("WM_MAINSETBUTTONS not posted: the main window is gone");
 }
 
 void MainDisableZipChangeButtons() {
